The start cases in the secure set-up tests say that a server database made at program start is set up for use. However, they only check that the `Options` table is there, or that some table is, and the case for a quoted database name does not look at the database at all. A half-made database would pass. Every database that a start sets up should be held to what the first run makes locally, and a following start should go on without a box. A failed assertion must also not leave the dialog prompter in force for later tests.

The settings dialog cases already state what a set-up database must look like. The server case compares tables, columns, indexes and the Options row with the local database of the first run. The file case compares columns, indexes and the Options row. The start cases promise the same set-up but check much less, and that difference is the gap I want to close.

Three start cases look at the database afterwards. The one for an empty server database only asks whether `tables.isEmpty()` matches the expected outcome. The one for a server without its database, and the one where another workstation makes the database meanwhile, only ask whether `tables` contains `"Options"`. The case with the quoted name checks that one question came and that the start went on, and then it drops the database unread.

Suppose a start creates `Options` with its row and then stops before the other tables. `tables.contains("Options")` is true and `tables.isEmpty()` is false, so the present checks accept that database. Compared with the first run's layout, `tables` differs at once, and so do `columns` and `indexes`. The same holds for an Options row with the wrong next number: the present start checks never read `options`, while the dialog cases expect `"1 1 "`, the program version and a semicolon.

So I want one function, `expectSetUpAsFirstRun`, that holds the five comparisons now written out in the server dialog case. Both dialog cases can call it. For the server case nothing changes in what is checked. The file case gains two comparisons: the table list, and the Options row of the local database itself. Both should hold, because the server dialog case already expects them of the same kind of local database.

The reference layout has to be read before the start runs. `layoutOf` needs the path of the local database, and each start loads the settings again, so `g.DatabasePath` may no longer be that path afterwards. I therefore take `firstRun` near the top of each start case. Where the case calls `ResetDataAccess`, the reading comes before that call, so the start still begins from reset state.

The second weakness is in how the shown boxes are answered. Three cases carry their own copy of the same timer handler. It finds the active `QMessageBox`, marks it as answered, presses a key for the set-up question and presses Escape for anything else. The copies differ in three ways: the key, the list of Retry buttons, and the database that the other workstation creates while the question is open.

Each copy also installs `ui::dialogPrompter()` by hand and puts the previous prompter back by hand. In the looping case that is fragile. The loop body contains `ASSERT_TRUE(adminExec(...))` for dropping the database, and a failed `ASSERT` returns from the test body immediately. `ui::setPrompter(previous)` stands after the loop, so it is skipped, and later tests in the same process run with real dialogs and nobody to answer them. One failure could then become a hanging run.

A small class, `ShownBoxes`, solves both problems. Its constructor installs the dialog prompter and starts the timer, and its destructor restores what was there before, whichever way the scope is left. `setPrompter` may return null, and handing that null back is what the present code does as well. Another way would be to turn the `ASSERT` checks into `EXPECT`, but then the loop would carry on after a failed drop and report misleading follow-up failures.

The scripted prompter would not be a good replacement in these cases. They exist to show that the real boxes react to their keys, for example that `'n'` declines and Escape ends the box. That means the dialogs must really appear, so I keep the polling approach and the 10 ms interval. The handler still recognises the set-up question by its title and by the words "Do you want".

The workstation case needs something to happen between the question appearing and its answer. I pass that as an optional callback which runs only when the first question is open, before the key is pressed. This keeps the present order: the text is recorded, the other workstation creates the database, and then `'y'` goes to the box. I leave the number of questions unchecked there, because a further question about the now empty database is probably legitimate.

The looping case should also pin down that the set-up is lasting. After the row with key `'y'`, I start once more on the same database, with the same `ShownBoxes` still in place. `asked` holds one text after the first start and must still hold one after the second, while `others` stays empty. If the second start asked again, the handler would answer `'y'` and `asked.size()` would be 2, which fails. A second `ShownBoxes` beside the first would be worse, since two timers would compete for the same box.

I expect this second start to pass. The dialog case for the server reloads the configuration on a freshly set-up database, and it sees just the one set-up question. Rows that do not start, such as the declined one, leave the loop body before this point, because they have no database to read.

For the quoted name, the layout is read through the same `override` string that the start used, so it is the named database that gets compared. I do this only when `started` is true. Opening a database that was never made would throw, and that would skip the statements that follow. I also check that the plain `Quorva` database, which the fixture makes empty for each case, still has no tables. That would catch a start that creates the named database and then sets up the wrong one.

The lifetime of `ShownBoxes` now reaches past the start into the checks, where the old code stopped the timer first. That is harmless: the handler returns at once when no message box is active, and reading a layout opens none when things work. Apart from that, the start sequence stays the same in each case: reset, `GetIniInfo(true)`, then `CloseConnection`. The existing expectations about texts, Retry buttons and outcomes keep their meaning.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace mdlDataAccess;
 
 namespace {
@@ -95,6 +97,55 @@
     QTimer m_timer;
 };
 
+// Shows the program's boxes as the dialogs its users get, for its lifetime, and answers each by
+// its keys: the set-up question with the key given, any other box with Escape. The prompter it
+// replaces is put back however the case ends.
+class ShownBoxes {
+public:
+    // `atFirstQuestion` runs while the first set-up question is open, before it is answered.
+    explicit ShownBoxes(char key, std::function<void()> atFirstQuestion = {})
+        : m_previous(ui::setPrompter(&ui::dialogPrompter()))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, key, atFirstQuestion] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || box->property("answered").toBool())
+                return;
+            box->setProperty("answered", true);
+            if (box->windowTitle() == "Set Up Database" && box->text().contains("Do you want")) {
+                asked << box->text();
+                if (asked.size() == 1 && atFirstQuestion)
+                    atFirstQuestion();
+                QTest::keyClick(box, key);
+            } else {
+                others << box->text();
+                othersRetry << (box->button(QMessageBox::Retry) != nullptr);
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        m_poll.start(10);
+    }
+    ~ShownBoxes() { ui::setPrompter(m_previous); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    QStringList asked, others;   // the texts of the set-up questions and of the other boxes, in order
+    QList<bool> othersRetry;     // whether each of the other boxes has a Retry button
+
+private:
+    ui::Prompter* m_previous;
+    QTimer m_poll;
+};
+
+// A database just set up holds what the first run made for the local one, and the first Options row.
+void expectSetUpAsFirstRun(const Layout& made, const Layout& firstRun)
+{
+    EXPECT_EQ(made.tables, firstRun.tables);
+    EXPECT_EQ(made.columns, firstRun.columns);
+    EXPECT_EQ(made.indexes, firstRun.indexes);
+    EXPECT_EQ(made.options, "1 1 " + g.ProgramVersion + ";");
+    EXPECT_EQ(firstRun.options, made.options);
+}
+
 const QString kLeftBehind = "\r\rThe documents indexed so far stay in the database now in use and Find will not "
                             "show them. To bring them over, answer No, find them and Export them (Find window) while "
                             "the old database is in use; then, after the change, read the export file in with Import Data.";
@@ -159,11 +210,7 @@
     // made for the local database.
     const Layout local = layoutOf("Access", localDatabase, QString());
     const Layout server = layoutOf("SQL", QString(), pgOverride());
-    EXPECT_EQ(server.tables, local.tables);
-    EXPECT_EQ(server.columns, local.columns);
-    EXPECT_EQ(server.indexes, local.indexes);
-    EXPECT_EQ(server.options, "1 1 " + g.ProgramVersion + ";");
-    EXPECT_EQ(local.options, server.options);
+    expectSetUpAsFirstRun(server, local);
 
     // Scanning stores the document in the server database ...
     mdlCommon::GetDefaultsFromQuorvaINI();
@@ -297,9 +344,7 @@
         EXPECT_EQ(g.DatabasePath, file);
         const Layout made = layoutOf("Access", file, QString());
         const Layout firstRun = layoutOf("Access", localDatabase, QString());
-        EXPECT_EQ(made.columns, firstRun.columns);
-        EXPECT_EQ(made.indexes, firstRun.indexes);
-        EXPECT_EQ(made.options, "1 1 " + g.ProgramVersion + ";");
+        expectSetUpAsFirstRun(made, firstRun);
     }
 }
 
@@ -311,6 +356,7 @@
          {std::pair<QString, QString>{"DatabaseType", "SQL"}, {"Server", m_server},
           {"UserID", qEnvironmentVariable("QUORVA_TEST_PG_LOGIN")}, {"Password", qEnvironmentVariable("QUORVA_TEST_PG_LOGIN_PASSWORD")}})
         mdlCommon::PutIni(m_serverIni, "Data", key, value);
+    const Layout firstRun = layoutOf("Access", g.DatabasePath, QString());
     struct Case {
         const char* drop;
         const char* question;
@@ -344,7 +390,10 @@
         EXPECT_TRUE(boxes.asked[0].startsWith(QString(c.question).arg(m_server))) << boxes.asked[0].toStdString();
         for (const QString& other : boxes.others)
             EXPECT_FALSE(other.contains("Options table cannot be read")) << other.toStdString();
-        EXPECT_EQ(layoutOf("SQL", QString(), pgOverride()).tables.isEmpty(), !c.started);
+        const Layout found = layoutOf("SQL", QString(), pgOverride());
+        EXPECT_EQ(found.tables.isEmpty(), !c.started);
+        if (c.started)
+            expectSetUpAsFirstRun(found, firstRun);
     }
 }
 
@@ -374,7 +423,7 @@
         {"server not reached", unreachable, login, password, 0, false,
          {"An error has occured.", "The assigned database - Connection String"}},
     };
-    ui::Prompter* previous = ui::setPrompter(&ui::dialogPrompter());
+    const Layout firstRun = layoutOf("Access", g.DatabasePath, QString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [key, value] : {std::pair<QString, QString>{"DatabaseType", "SQL"},
@@ -382,26 +431,11 @@
             mdlCommon::PutIni(m_serverIni, "Data", key, value);
         ASSERT_TRUE(adminExec("DROP DATABASE IF EXISTS \"Quorva\" WITH (FORCE)"));
         mdlDataAccess::ResetDataAccess();
-        QStringList asked, others;
-        QList<bool> othersRetry;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box->property("answered").toBool())
-                return;
-            box->setProperty("answered", true);
-            if (box->windowTitle() == "Set Up Database" && box->text().contains("Do you want")) {
-                asked << box->text();
-                QTest::keyClick(box, c.key);
-            } else {
-                others << box->text();
-                othersRetry << (box->button(QMessageBox::Retry) != nullptr);
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        poll.start(10);
+        ShownBoxes boxes(c.key);
+        const QStringList& asked = boxes.asked;
+        const QStringList& others = boxes.others;
+        const QList<bool>& othersRetry = boxes.othersRetry;
         const bool started = mdlCommon::GetIniInfo(true);
-        poll.stop();
         mdlDataAccess::CloseConnection();
         EXPECT_EQ(started, c.started);
         if (c.key) {
@@ -420,10 +454,16 @@
         if (c.user == "quorva_nocreate")
             EXPECT_TRUE(others.value(0).contains("may not make databases")) << others.value(0).toStdString();
         EXPECT_EQ(quorvaDatabaseExists(), c.started);
-        if (c.started)
-            EXPECT_TRUE(layoutOf("SQL", QString(), pgOverride()).tables.contains("Options"));
-    }
-    ui::setPrompter(previous);
+        if (!c.started)
+            continue;
+        expectSetUpAsFirstRun(layoutOf("SQL", QString(), pgOverride()), firstRun);
+        // the next start finds the database set up and goes on without another box
+        mdlDataAccess::ResetDataAccess();
+        EXPECT_TRUE(mdlCommon::GetIniInfo(true));
+        mdlDataAccess::CloseConnection();
+        EXPECT_EQ(asked.size(), 1) << asked.join("\n---\n").toStdString();
+        EXPECT_TRUE(others.isEmpty()) << others.join("\n---\n").toStdString();
+    }
     adminExec("DROP ROLE IF EXISTS quorva_nocreate");
 }
 
@@ -438,34 +478,17 @@
                                      {"UserID", login}, {"Password", qEnvironmentVariable("QUORVA_TEST_PG_LOGIN_PASSWORD")}})
         mdlCommon::PutIni(m_serverIni, "Data", key, value);
     ASSERT_TRUE(adminExec("DROP DATABASE IF EXISTS \"Quorva\" WITH (FORCE)"));
+    const Layout firstRun = layoutOf("Access", g.DatabasePath, QString());
     mdlDataAccess::ResetDataAccess();
-    ui::Prompter* previous = ui::setPrompter(&ui::dialogPrompter());
-    QStringList asked, others;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->property("answered").toBool())
-            return;
-        box->setProperty("answered", true);
-        if (box->windowTitle() == "Set Up Database" && box->text().contains("Do you want")) {
-            asked << box->text();
-            if (asked.size() == 1)   // the other workstation is quicker
-                adminExec("CREATE DATABASE \"Quorva\" OWNER \"" + login + "\"");
-            QTest::keyClick(box, 'y');
-        } else {
-            others << box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
+    ShownBoxes boxes('y', [&] {   // the other workstation is quicker
+        adminExec("CREATE DATABASE \"Quorva\" OWNER \"" + login + "\"");
     });
-    poll.start(10);
     const bool started = mdlCommon::GetIniInfo(true);
-    poll.stop();
     mdlDataAccess::CloseConnection();
-    ui::setPrompter(previous);
-    EXPECT_TRUE(started) << others.join("\n---\n").toStdString();
-    EXPECT_TRUE(others.isEmpty()) << others.join("\n---\n").toStdString();
+    EXPECT_TRUE(started) << boxes.others.join("\n---\n").toStdString();
+    EXPECT_TRUE(boxes.others.isEmpty()) << boxes.others.join("\n---\n").toStdString();
     EXPECT_TRUE(quorvaDatabaseExists());
-    EXPECT_TRUE(layoutOf("SQL", QString(), pgOverride()).tables.contains("Options"));
+    expectSetUpAsFirstRun(layoutOf("SQL", QString(), pgOverride()), firstRun);
 }
 
 // The database Quorva uses is named by the connection string, in any letters the server allows
@@ -483,31 +506,18 @@
                              + qEnvironmentVariable("QUORVA_TEST_PG_LOGIN_PASSWORD") + " dbname='" + literal + "'";
     mdlCommon::PutIni(m_serverIni, "Data", "DatabaseType", "SQL");
     mdlCommon::PutIni(m_serverIni, "Data", "OverrideConnection", override);
+    const Layout firstRun = layoutOf("Access", g.DatabasePath, QString());
     mdlDataAccess::ResetDataAccess();
-    ui::Prompter* previous = ui::setPrompter(&ui::dialogPrompter());
-    QStringList asked, others;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->property("answered").toBool())
-            return;
-        box->setProperty("answered", true);
-        if (box->windowTitle() == "Set Up Database" && box->text().contains("Do you want")) {
-            asked << box->text();
-            QTest::keyClick(box, 'y');
-        } else {
-            others << box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    poll.start(10);
+    ShownBoxes boxes('y');
     const bool started = mdlCommon::GetIniInfo(true);
-    poll.stop();
     mdlDataAccess::CloseConnection();
     mdlDataAccess::EndConnection();
-    ui::setPrompter(previous);
     mdlCommon::PutIni(m_serverIni, "Data", "OverrideConnection", "");
-    EXPECT_EQ(asked.size(), 1) << others.join("\n---\n").toStdString();
-    EXPECT_TRUE(started) << others.join("\n---\n").toStdString();
+    EXPECT_EQ(boxes.asked.size(), 1) << boxes.others.join("\n---\n").toStdString();
+    EXPECT_TRUE(started) << boxes.others.join("\n---\n").toStdString();
+    if (started)
+        expectSetUpAsFirstRun(layoutOf("SQL", QString(), override), firstRun);
+    // the set-up went to the database named, not to the empty one of the plain name
+    EXPECT_TRUE(layoutOf("SQL", QString(), pgOverride()).tables.isEmpty());
     adminExec("DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)");
 }
